The tests of the program's ends tell one end from another mostly by its exit status, and that is not enough. A hang-up and a termination by SIGHUP both give 129, so a run that confused the two would still pass. The recorded notifications should show the reason, the signal of a termination and the status. The tests should also cover a termination by SIGHUP, signal numbers that must not affect the status, each reason handed to `end_program`, and ends raised by real console calls that reach `run_to_end`. Failure messages should name the reason.

The weakness is in what `RecordedEnds` writes down. Its `ended` function appends "ended ", the exit status and a semicolon, and drops the rest of the `ProgramEnd`. The table for `run_to_end` then compares that string and the returned status, so both comparisons rest on the same number. The reason and the signal number never reach an expectation there.

That matters because the status is not unique. `exit_status()` returns 128 + SIGHUP for `EndReason::hang_up`, and 128 + `signal_number` for `EndReason::terminated`. With SIGHUP as the signal, both are 129. A Platform receives the whole `ProgramEnd` in `ended`, so it may treat a vanished terminal differently from a termination, and the reason has to arrive intact.

Take the hang-up case as an example. Today the body throws `ProgramEnd{EndReason::hang_up}` and the expected record is "ended 129;". If `run_to_end` wrongly handed over `ProgramEnd{EndReason::terminated, SIGHUP}`, the record would still be "ended 129;" and the returned status would still be 129. With the fuller text, the correct record is "ended hang_up, status 129;", while the confused one reads "ended terminated by signal 1, status 129;", and the comparison fails as it should.

I want one textual form of an end, shared by the tests that compare ends. `described` builds it from the reason's name, the signal for a termination, and the exit status. A string suits this file because the record of notifications is already a string, in which order and repetition show up by themselves. Comparing `ProgramEnd` values directly would need an equality operator that the struct does not declare, and a failure would print poorly.

The signal belongs in the text only when the reason is `terminated`. The member's own comment in `ProgramEnd` says that it is the signal of `terminated`, and it defaults to SIGTERM for every other reason as well. Printing it always would give a stop request "signal 15", which means nothing and would tie the tests to a default that has no role there.

A second overload of `described` takes a `RunResult`. Its `program_end` is an optional that is filled only when the program ended, so reading it unchecked after a failed expectation would be undefined behaviour. The overload returns "no program end" in that case, which lets a test compare the description in one `EXPECT_EQ` without a preceding `ASSERT_TRUE`.

Two of the `fail` tests gain from this at once. The one that scrolls the window from row 24 discards the result of `h.run`, so it looks at the screen but never at how the run ended. The one with a pending break checks the reason but not the status. Both should expect "error_report, status 1". For the second, this is stricter than the present check, because the reason is still part of the compared text.

The table for `exit_status()` needs rows where the reason and the signal number pull apart. A termination with SIGHUP must give 129, and a termination without an explicit signal must give 143, from the default SIGTERM. A stop request, an error report and a hang-up that carry SIGQUIT must still give 0, 1 and 129. These follow directly from the switch in `exit_status()`, which reads `signal_number` only in its `terminated` branch. If a later change added the signal number to the hang-up status, the row with SIGQUIT would give 132 and fail.

The comment under that table says that a hang-up carries no signal number in the table, which stops being true once a hang-up row has SIGQUIT, so it has to be reworded. The failure message also deserves attention. It prints the reason as an integer, so the SIGTERM and SIGQUIT rows both report "reason 2". Printing the name and the signal number, as in "terminated with signal 3", identifies the failing row without counting enumerators.

On the console side, `end_program` accepts an `EndReason` and defaults to a stop request. I want a test that passes each of the four reasons and checks the end that the run catches. The function takes no signal number, so a termination raised this way should carry the default and be described as "terminated by signal 15, status 143". I keep the expectation to the end itself. What each reason does to the cursor or the display is a separate question, and the declaration does not settle it.

In the `run_to_end` table, the four ends that are there now keep their bodies and statuses, and their expected records become the fuller text. Two terminations join them. SIGQUIT gives 131, which shows that the signal arrives unchanged and is not simply the default. SIGHUP sits next to the hang-up and gives the same 129 with a different record. The cases that return normally or throw a standard exception keep their records, because `finished` and `failed` are not told of any `ProgramEnd`.

All the bodies in that table throw a `ProgramEnd` themselves, or another exception, or return. None of them goes through the console, so the table does not show that an end raised by `fail` or by a rejected argument arrives at `run_to_end` as the right kind of end. A separate test can hand over bodies that take a `Console&`. One prints and returns, two call `end_program`, one calls `fail(error_file_missing)` and one calls `locate(0, 1)`, which the header documents as `fail(5)`. I prefer a second table to widening the first, because the existing bodies take no argument and need no console.

Each of those cases needs its own `HeadlessConsole` as well as its own `RecordedEnds`. A console on which a program has already ended is not a clean start for the next case, and a shared recorder would join the records together. The case that returns is worth having beside the ends. It should record "finished;" and return 0, while `end_program()` also returns 0 but records "ended stop_request, status 0;". That is another pair with the same status that only the record separates.

None of this asks anything new of the program. The expectations come from `exit_status()`, from the defaults in `ProgramEnd`, and from the documented contracts of `fail`, `end_program` and `run_to_end`. The one point I infer is that `end_program` and `fail` pass the reason on by throwing a plain `ProgramEnd`. That is probably so, since the header describes every end as unwinding through that one exception, and the new tests would show at once if it were not.

@@ -18,8 +18,33 @@
 // frame and the exit status. The console tests pass a call to h.run and read the reason and status
 // from the RunResult it returns. The last tests hand a body straight to run_to_end, with a
 // RecordedEnds that notes what it is told. A normal return or a stop request gives 0, an error
-// report 1, a signal 128 plus its number, and any other standard exception 70.
+// report 1, a signal 128 plus its number, and any other standard exception 70. A hang-up and a
+// termination by SIGHUP share the status 129, so ends are compared by reason and signal as well.
 const std::regex report_line{R"(Error 5  at pgm-ctr: \d+)"};
+
+// The name of a reason, for the descriptions below and for failure messages.
+std::string reason_name(EndReason reason) {
+    switch (reason) {
+        case EndReason::stop_request: return "stop_request";
+        case EndReason::error_report: return "error_report";
+        case EndReason::terminated: return "terminated";
+        case EndReason::hang_up: return "hang_up";
+    }
+    return "unknown reason";
+}
+
+// An end as the tests compare it: "terminated by signal 15, status 143". The signal is named only
+// for a termination, since it means nothing with the other reasons.
+std::string described(const ProgramEnd& end) {
+    std::string text = reason_name(end.reason);
+    if (end.reason == EndReason::terminated) text += " by signal " + std::to_string(end.signal_number);
+    return text + ", status " + std::to_string(end.exit_status());
+}
+
+// The same for a run, which may also have stopped without an end of the program.
+std::string described(const RunResult& result) {
+    return result.program_end ? described(*result.program_end) : "no program end";
+}
 
 // The call is stored as a function taking the console, so that each case can run against a console
 // made inside the test.
@@ -108,7 +133,7 @@
     // run ends with.
     h.platform.press_break();
     const RunResult result = h.run([&] { h.console.fail(5); });
-    EXPECT_TRUE(result.ended_by(EndReason::error_report));
+    EXPECT_EQ(described(result), "error_report, status 1");
     EXPECT_TRUE(std::regex_match(row(h.screen(), 2), report_line));
 }
 
@@ -116,7 +141,8 @@
     HeadlessConsole h;
     h.console.locate(24, 1);
     h.console.print_text("menu");
-    h.run([&] { h.console.fail(5); });
+    const RunResult result = h.run([&] { h.console.fail(5); });
+    EXPECT_EQ(described(result), "error_report, status 1");
     // The report starts on a new line, which from row 24 means one scroll: "menu" moves up to row
     // 23 and stays readable above the report.
     EXPECT_EQ(row(h.screen(), 23), "menu");
@@ -138,6 +164,25 @@
     EXPECT_EQ(h.platform.frames(), frames + 1);
 }
 
+TEST(EndProgram, KeepsTheReasonItIsGiven) {
+    const struct {
+        EndReason reason;
+        const char* end;
+    } cases[] = {
+        {EndReason::stop_request, "stop_request, status 0"},
+        {EndReason::error_report, "error_report, status 1"},
+        {EndReason::terminated, "terminated by signal 15, status 143"},
+        {EndReason::hang_up, "hang_up, status 129"},
+    };
+    // end_program takes no signal number, so a termination carries the default of ProgramEnd,
+    // SIGTERM.
+    for (const auto& c : cases) {
+        HeadlessConsole h;
+        const RunResult result = h.run([&] { h.console.end_program(c.reason); });
+        EXPECT_EQ(described(result), c.end);
+    }
+}
+
 // Every end is turned into an exit status in one place; a signal keeps its number.
 TEST(ProgramEnd, ExitStatusFollowsTheShellsConvention) {
     const struct {
@@ -148,12 +193,19 @@
         {{EndReason::error_report}, 1},
         {{EndReason::terminated, SIGTERM}, 128 + 15},
         {{EndReason::terminated, SIGQUIT}, 128 + 3},
+        {{EndReason::terminated, SIGHUP}, 128 + 1},
+        {{EndReason::terminated}, 128 + 15},
         {{EndReason::hang_up}, 128 + 1},
-    };
-    // The expected numbers are written out, 15 for SIGTERM and 3 for SIGQUIT, to pin the status
-    // itself. A hang-up carries no signal number in the table and still gives 129.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.end.exit_status(), c.status) << "reason " << static_cast<int>(c.end.reason);
+        // The signal number counts for a termination alone.
+        {{EndReason::stop_request, SIGQUIT}, 0},
+        {{EndReason::error_report, SIGQUIT}, 1},
+        {{EndReason::hang_up, SIGQUIT}, 128 + 1},
+    };
+    // The expected numbers are written out, 15 for SIGTERM, 3 for SIGQUIT and 1 for SIGHUP, to pin
+    // the status itself. A hang-up gives 129 whatever signal number it carries.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.end.exit_status(), c.status)
+            << reason_name(c.end.reason) << " with signal " << c.end.signal_number;
     }
 }
 
@@ -164,7 +216,8 @@
     // wrong order, changes the string and fails the comparison.
     std::string told;
     void finished() override { told += "finished;"; }
-    void ended(const ProgramEnd& end) override { told += "ended " + std::to_string(end.exit_status()) + ";"; }
+    // The reason and the signal are noted too: the status alone does not tell all ends apart.
+    void ended(const ProgramEnd& end) override { told += "ended " + described(end) + ";"; }
     void failed(const std::exception& error) override { told += std::string("failed ") + error.what() + ";"; }
 };
 
@@ -180,14 +233,27 @@
         int status;
     } cases[] = {
         {"returns", [] {}, "finished;", 0},
-        {"stop request", [] { throw ProgramEnd{EndReason::stop_request}; }, "ended 0;", 0},
-        {"error report", [] { throw ProgramEnd{EndReason::error_report}; }, "ended 1;", 1},
+        {"stop request", [] { throw ProgramEnd{EndReason::stop_request}; },
+         "ended stop_request, status 0;", 0},
+        {"error report", [] { throw ProgramEnd{EndReason::error_report}; },
+         "ended error_report, status 1;", 1},
         {"SIGTERM",
          [] {
              throw ProgramEnd{EndReason::terminated, SIGTERM};
          },
-         "ended 143;", 143},
-        {"hang-up", [] { throw ProgramEnd{EndReason::hang_up}; }, "ended 129;", 129},
+         "ended terminated by signal 15, status 143;", 143},
+        {"SIGQUIT",
+         [] {
+             throw ProgramEnd{EndReason::terminated, SIGQUIT};
+         },
+         "ended terminated by signal 3, status 131;", 131},
+        // The same status as the hang-up after it, but another end.
+        {"SIGHUP",
+         [] {
+             throw ProgramEnd{EndReason::terminated, SIGHUP};
+         },
+         "ended terminated by signal 1, status 129;", 129},
+        {"hang-up", [] { throw ProgramEnd{EndReason::hang_up}; }, "ended hang_up, status 129;", 129},
         {"internal error", [] { throw std::runtime_error("no room"); }, "failed no room;", 70},
         {"out of memory", [] { throw std::bad_alloc(); }, "failed std::bad_alloc;", 70},
     };
@@ -196,6 +262,33 @@
     for (const auto& c : cases) {
         RecordedEnds ends;
         EXPECT_EQ(run_to_end(c.body, ends), c.status) << c.name;
+        EXPECT_EQ(ends.told, c.told) << c.name;
+    }
+}
+
+// Ends raised by calls of the console, where the table above throws them itself.
+TEST(RunToEnd, TellsThePlatformOfTheEndsTheConsoleRaises) {
+    const struct {
+        const char* name;
+        std::function<void(Console&)> body;
+        const char* told;
+        int status;
+    } cases[] = {
+        {"prints and returns", [](Console& console) { console.print_text("done"); }, "finished;", 0},
+        {"end_program", [](Console& console) { console.end_program(); },
+         "ended stop_request, status 0;", 0},
+        {"end_program after a hang-up", [](Console& console) { console.end_program(EndReason::hang_up); },
+         "ended hang_up, status 129;", 129},
+        {"fail", [](Console& console) { console.fail(error_file_missing); },
+         "ended error_report, status 1;", 1},
+        {"bad argument", [](Console& console) { console.locate(0, 1); },
+         "ended error_report, status 1;", 1},
+    };
+    // A console and a recorder of its own for each case, as an end is the last thing a console does.
+    for (const auto& c : cases) {
+        HeadlessConsole h;
+        RecordedEnds ends;
+        EXPECT_EQ(run_to_end([&] { c.body(h.console); }, ends), c.status) << c.name;
         EXPECT_EQ(ends.told, c.told) << c.name;
     }
 }
